The MaskedDraw tests prove less about kitDrawMasked than they seem to. Their pictures are opaque white, their masks are palette images, and the draw clipped at the top left uses threshold 0, where every mask value shows the picture wholly. A wrong mask column there would pass unnoticed. Please have these tests compare whole screens with the masked pixel rule for the half-way draw, for clipped draws with a soft edge, for several opacities with and without the picture's alpha, for a 32-bit mask, and for each kernel set the processor runs. All existing checks stay.

The fixture of the MaskedDraw tests has two builders for test data. whitePicture fills an image with bgra(255, 255, 255), so its alpha is 255, and gradientMask builds a palette image whose value rises from left to right as x * 255 / (w - 1). Both are convenient, but they fix the choices that kitDrawMasked is supposed to react to. With an opaque picture the transparent argument cannot change a pixel, and with a palette mask the conversion of 32-bit images is never involved.

The clipped draw at (-60, -30) has a subtler weakness. It passes threshold 0 with border 64, and by the rule in mask_rule.h that stretches the threshold to -64, so every mask value gets coverage 255. The three at() checks after it prove where the picture's corner lands, but they say nothing about which mask column was read for a pixel. A draw that moved the picture correctly and forgot to move the mask would satisfy all three.

A worked case shows the difference. I place the 64 x 32 white picture at (-23, -5) over black with threshold 128 and border 64. The stretched threshold is 96 and the scale is 1020. Screen column 8 shows picture column 31, whose mask value is 125, so the coverage is 29 * 1020 >> 8, which is 115, and the pixel is 0x737373. If the mask were read at column 8 instead, the value would be 32, the coverage 0 and the pixel black. With threshold 0 both readings give white, so the present parameters cannot tell them apart.

The half-way test is better, because threshold 128 with border 1 does separate the mask values. Still, it checks the two end columns on row 10 and then only that row 5 never gets darker from left to right. An edge a few columns off its place would pass. The rule says exactly where the edge belongs, so the test can ask for exactly that.

The natural yardstick is maskedPixel with maskParams. The header describes it as the integer rule that every kernel set follows, and it is constexpr code the test can call directly. I therefore want one fixture helper that walks the whole back buffer, works out for each pixel whether it lies inside the placed picture, and compares it with maskedPixel there and with the background everywhere else. Checking the outside matters as much as checking the inside, since a clipping mistake often shows as a column written too far.

The alternative is to write literal colours for a handful of positions, as the present checks do. That reads well for a corner or two, but it grows badly once opacity, alpha and position vary, and hand-computed numbers for soft edges are hard to review. Comparing one draw with another is weaker still, because both could be wrong in the same way. I keep the existing literal checks, because they state the intent in plain terms and do not depend on the rule functions, and put the full comparison beside them.

For the helper to know the mask value of a column, the gradient formula has to exist in one place. I move it into a small static function, gradientValue, which both the mask builder and the expectation use. The values in the palette mask stay the same, so the tests that already rely on gradientMask see the same mask as before.

The picture builder needs a colour. I add solidPicture, which takes one, and let whitePicture call it with the same opaque white, so its callers do not change. For the opacity test I choose bgra(200, 120, 40, 128) over a background of bgra(10, 60, 110). All three colour channels differ in both, so swapped channels would show, and the half alpha gives the transparent argument something to do.

The numbers separate the cases clearly. At opacity 90 and threshold 0, the opaque reading gives an effective alpha of 90 and a red channel of 77. With the picture's alpha in use, the base becomes 45 and red is 44. A draw that ignored the opacity altogether would give 200 in the opaque reading. Opacity 0 has to leave the background as it was, and threshold 255 hides the picture at any opacity. I loop over opacities 0, 90 and 255, both settings of transparent, and thresholds 0, 128 and 255, with the opacity set through kitSetDrawBlendMode.

For the 32-bit mask, equal grey channels would be a poor choice, because reading a single channel would then give the right answer by luck. The header promises (blue + green + red) / 3, so I spread the channels around the wanted value: red goes up by twice some amount, and green and blue go down by that amount. For value 125 this gives red 249 and green and blue 63, whose sum is 375 and whose mean is 125. Taking half of the smaller of v and 255 - v as the amount keeps all three channels within a byte. At the ends of the range the amount is zero and the pixel is plain grey, which is harmless because the columns between carry the check. The same test can confirm through kitMaskSize that the mask keeps its size.

The kernel sets deserve a check at the level of the draw as well. kitUseMaskKernels exists so that tests can choose a set, and clipping decides where in the picture and mask a row begins and how long it is. At x = -23 a row has 41 visible pixels, at 0 it has 64, and at 17 it has 47, so two of the three lengths are not multiples of eight. Looping over kernelSets() with these positions exercises each available set on rows cut at the left, uncut, and cut at the right. I pair them with vertical positions -5, 0 and 9 so that the top and the bottom are clipped too.

Failures have to be easy to place. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and does not print two thousand of them, and it reports x and y. The looping tests add a SCOPED_TRACE naming the opacity, the transparency setting and the threshold, or the kernel set, because the helper itself cannot know which round it serves. An ASSERT in a helper leaves only the helper, so later rounds still run and report on their own.

There are a few small points about correctness. The comparison covers the three colour channels only, since at() masks the alpha byte off, and the expected value is masked the same way. Each round clears the back buffer first, so no round depends on the pixels of the one before. The 32-bit builder needs std::min, so algorithm becomes a direct include, which the existing std::fill calls for anyway.

What I am relying on is that kitDrawMasked hands its threshold, its border, the current opacity and the transparent argument to maskParams unchanged. The header comment describes exactly that, and kit.h and render.h say nothing to the contrary, so the new expectations are the documented behaviour and not a guess about the implementation. I leave tint and the other blend modes out, because the description of the masked draw does not say how they should act there, and a test should not settle that question on its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -124,12 +125,15 @@
     }
     void TearDown() override { kit::kitShutdown(k); }
     uint32_t at(int x, int y) { return kit::kitBackBuffer(k).pixels[y * kit::kitBackBufferWidth(k) + x] & 0xFFFFFF; }
-    int32_t whitePicture(int w, int h) {
+    int32_t solidPicture(int w, int h, uint32_t color) {
         kit::Image image = kit::makeImage(w, h);
-        std::fill(image.pixels.begin(), image.pixels.end(), bgra(255, 255, 255));
+        std::fill(image.pixels.begin(), image.pixels.end(), color);
         return kit::kitMakeDrawableFrom(k, image);
     }
-    // A palette mask whose value rises from left to right: value = x * 255 / (w - 1).
+    int32_t whitePicture(int w, int h) { return solidPicture(w, h, bgra(255, 255, 255)); }
+    // The value of column x in a gradient mask w wide: 0 at the left edge, 255 at the right.
+    static uint8_t gradientValue(int x, int w) { return uint8_t(x * 255 / (w - 1)); }
+    // A palette mask whose value rises from left to right, as gradientValue gives it.
     int32_t gradientMask(int w, int h) {
         kit::Image mask;
         mask.width = w;
@@ -138,8 +142,29 @@
         mask.indices.resize(size_t(w) * h);
         for (int i = 0; i < 256; ++i) mask.colors[i] = bgra(uint8_t(i), uint8_t(i), uint8_t(i));
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) mask.indices[size_t(y) * w + x] = uint8_t(x * 255 / (w - 1));
+            for (int x = 0; x < w; ++x) mask.indices[size_t(y) * w + x] = gradientValue(x, w);
         return kit::kitMakeMaskFrom(k, mask);
+    }
+    // The same gradient as a 32-bit picture: the channels differ, their mean is the value.
+    int32_t colorGradientMask(int w, int h) {
+        kit::Image mask = kit::makeImage(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int v = gradientValue(x, w);
+                int spread = std::min(v, 255 - v) / 2;
+                mask.row(y)[x] = bgra(uint8_t(v + 2 * spread), uint8_t(v - spread), uint8_t(v - spread));
+            }
+        return kit::kitMakeMaskFrom(k, mask);
+    }
+    // Every pixel of the screen is what the masked rule gives for a w x h picture of one colour
+    // drawn at (left, top) over paper, through a gradient mask of the picture's size.
+    void expectRule(int left, int top, int w, int h, uint32_t paper, uint32_t color, const kit::MaskParams& p) {
+        for (int y = 0; y < kit::kitBackBufferHeight(k); ++y)
+            for (int x = 0; x < kit::kitBackBufferWidth(k); ++x) {
+                bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                uint32_t want = inside ? kit::maskedPixel(paper, color, gradientValue(x - left, w), p) : paper;
+                ASSERT_EQ(at(x, y), want & 0xFFFFFF) << "x " << x << " y " << y;
+            }
     }
     kit::Kit k;
 };
@@ -151,6 +176,8 @@
     EXPECT_EQ(at(0, 10), 0u);             // dark mask: the picture is gone, black shows
     EXPECT_EQ(at(63, 10), 0xFFFFFFu);     // bright mask: the picture still covers it
     for (int x = 1; x < 64; ++x) EXPECT_GE(at(x, 5) & 0xFF, at(x - 1, 5) & 0xFF) << x;
+    // The edge lies exactly where the rule puts it, on every row.
+    expectRule(0, 0, 64, 32, bgra(0, 0, 0), bgra(255, 255, 255), kit::maskParams(128, 1, 255, false));
 }
 
 TEST_F(MaskedDraw, ClipsAtEveryEdgeAndDrawsOnlyWhereMaskAndPictureOverlap) {
@@ -167,6 +194,10 @@
     EXPECT_EQ(at(3, 1), 0xFFFFFFu);
     EXPECT_EQ(at(4, 1), 0u);
     EXPECT_EQ(at(3, 2), 0u);
+    // A soft edge tells the mask's columns apart: a clipped draw moves the mask with the picture.
+    kit::kitClearBackBuffer(k, bgra(0, 0, 0));
+    EXPECT_EQ(kit::kitDrawMasked(k, -23, -5, picture, mask, 128, 64, false), 0);
+    expectRule(-23, -5, 64, 32, bgra(0, 0, 0), bgra(255, 255, 255), kit::maskParams(128, 64, 255, false));
     EXPECT_EQ(kit::kitDrawMasked(k, INT32_MIN, INT32_MAX, picture, mask, 0, 64, false), 0);
     EXPECT_EQ(kit::kitDrawMasked(k, 0, 0, picture, -1, 0, 64, false), -1);
     EXPECT_EQ(kit::kitDrawMasked(k, 0, 0, -1, mask, 0, 64, false), -1);
@@ -177,4 +208,45 @@
     EXPECT_EQ(kit::kitDrawMasked(k, 0, 0, picture, small, 900, -3, false), 0);
 }
 
+TEST_F(MaskedDraw, FollowsTheOpacityAndThePicturesAlpha) {
+    const uint32_t paper = bgra(10, 60, 110), color = bgra(200, 120, 40, 128);
+    int32_t picture = solidPicture(64, 32, color), mask = gradientMask(64, 32);
+    for (int32_t opacity : {0, 90, 255})
+        for (bool transparent : {false, true})
+            for (int32_t threshold : {0, 128, 255}) {
+                SCOPED_TRACE(::testing::Message() << "opacity " << opacity << " transparent " << transparent
+                                                  << " threshold " << threshold);
+                kit::kitSetDrawBlendMode(k, kit::BlendMode::Alpha, opacity);
+                kit::kitClearBackBuffer(k, paper);
+                EXPECT_EQ(kit::kitDrawMasked(k, 0, 0, picture, mask, threshold, 64, transparent), 0);
+                expectRule(0, 0, 64, 32, paper, color, kit::maskParams(threshold, 64, opacity, transparent));
+            }
+}
+
+TEST_F(MaskedDraw, A32BitMaskCountsAsTheMeanOfItsChannels) {
+    int32_t picture = whitePicture(64, 32), mask = colorGradientMask(64, 32);
+    ASSERT_GE(mask, 0);
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(kit::kitMaskSize(k, mask, width, height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 32);
+    EXPECT_EQ(kit::kitDrawMasked(k, 0, 0, picture, mask, 128, 64, false), 0);
+    expectRule(0, 0, 64, 32, bgra(0, 0, 0), bgra(255, 255, 255), kit::maskParams(128, 64, 255, false));
+}
+
+TEST_F(MaskedDraw, EveryKernelSetDrawsTheRuleWhereverTheRowsAreCut) {
+    const uint32_t paper = bgra(10, 60, 110), color = bgra(200, 120, 40, 128);
+    const int places[][2] = {{-23, -5}, {0, 0}, {17, 9}};
+    int32_t picture = solidPicture(64, 32, color), mask = gradientMask(64, 32);
+    for (const kit::MaskKernels* set : kernelSets()) {
+        kit::kitUseMaskKernels(k, set);
+        for (const auto& place : places) {
+            SCOPED_TRACE(::testing::Message() << set->name << " at " << place[0] << ", " << place[1]);
+            kit::kitClearBackBuffer(k, paper);
+            EXPECT_EQ(kit::kitDrawMasked(k, place[0], place[1], picture, mask, 128, 64, true), 0);
+            expectRule(place[0], place[1], 64, 32, paper, color, kit::maskParams(128, 64, 255, true));
+        }
+    }
+}
+
 }  // namespace
